The voice engine tests say little about how renderBlock mixes. The runs they judge start from cleared buffers with both sends supplied, so an engine that overwrote its outputs or needed a send would go unnoticed. The routing test looks at left channels only, the captured track outputs are not compared with the main output, and the block size comparison can miss a NaN. Please cover adding into buffers already in use, absent sends, partial track capture, and both channels of the routed outputs. Existing checks must stay at least as strict.

The contract of renderBlock is that it adds the tracks into the targets and the two sends, that either send may be null, and that a track with its own capture pair is still added into its output. The rig's run function assigns 0.0f to its buffers before rendering and always passes both sends. From a cleared buffer, adding and overwriting give the same samples, so a test built on run cannot tell them apart.

A concrete sample shows this. Suppose the engine produces 0.125 at some position. With a buffer that starts at 0.0, a correct engine leaves 0.125 there, and so does one that overwrites. With a buffer that starts at 0.25, the correct engine leaves 0.375 and the overwriting one leaves 0.125. Once the starting level is subtracted, the first matches the reference exactly and the second is off by 0.25, far above any rounding tolerance.

The routing test has a narrower gap. For each value of "out" it checks r.left and the entries of r.auxLeft for outputs 3 and 8, but no right channel. An engine that sent the left half of a track to aux 3 and left the right half on main would pass every case. The recording already contains right and auxRight, so checking both sides needs no further rendering. The default pan is the centre, so the threshold of 0.1 that suits the left channel suits the right one as well.

The mute and solo test captures the tracks and looks only at those captures. It therefore proves that trackLeft[0] goes to zero, but not that main follows. In the case "mute 0", a main output that still carried track 0 would not be noticed. Both sounding tracks use the default output, which is main, so the sum of the captured tracks has to equal main sample by sample. That one comparison ties the existing checks to what a listener hears.

The input machine test has the same blind spot. It requires the capture of track 15 to be silent and calls that "track 15 reaches no output", yet it never reads r.left. If the source went past its capture straight into main, the message would be wrong and the test would still pass. Track 0 is the only track that should be heard there, so main must equal the capture of track 0 on both sides.

The block size test compares buffers with a loop that keeps the largest absolute difference through std::max. That loop hides a NaN: std::max (0.0f, NaN) evaluates 0.0f < NaN, which is false, and returns 0.0f. A render with a NaN at one position and matching samples elsewhere ends with worst at 0.0 and passes the limit of 1.0e-5. The test also compares only the left channel of the aux output.

Since several tests now need the same comparison, I move the loop into a function, worstDifference, in the anonymous namespace at the top. It returns infinity as soon as a difference is not finite, and also when the two buffers differ in length. The NaN example then yields infinity, which fails the same limit of 1.0e-5. It takes an optional offset, so that a buffer with a starting level can be compared directly with a reference rendered from zero. std::numeric_limits needs the limits header, which I include explicitly.

One alternative is to give the rig's run function a starting level and switches for the sends. That function belongs to another file and probably serves other tests too, so changing it for two special cases is the wrong trade. Calling renderBlock directly keeps the unusual arguments in plain sight in the test that is about them. I still use Recording to hold the buffers, because it already has a field for every output.

The first new test places one sine on main with full delay and reverb sends, and a second one on aux 1. Its reference starts from zero with both sends present. The first case starts every buffer at 0.25, and three more leave out the delay send, the reverb send, or both. Main and aux 1 must match the reference in each case, and so must any send that is passed. Before that, every reference channel has to exceed 1.0e-3, since a comparison between two silent buffers would prove nothing.

The second new test covers capture. Tracks 0 and 1 play on main and track 2 plays on aux 1. The reference passes no track outputs at all, and the cases capture track 0 alone, track 2 alone, and all three. Capturing only track 0 is the interesting one, because one track of the main mix then goes through its own pair while the other renders directly. Main and aux 1 must be unchanged every time, and each captured track must be audible in its own pair.

Track 2 gives a further exact check. It is the only track on aux 1, so its capture has to equal the reference aux output. This would catch a capture taken at a different point of the chain than the signal that reaches the output, which a plain loudness check would accept.

For the tolerance I use 1.0e-6 in the new comparisons. Demanding exact equality would be wrong, because adding to 0.25 rounds each sample slightly differently from adding to 0.0, and summing captures afterwards may use another order than the engine does. At these levels such rounding stays well below 1.0e-6, while a missing or doubled track is larger by several orders of magnitude. The block size test keeps its limit of 1.0e-5.

Both new tests prepare the engine for 1024 samples and render exactly one block of that length. Splitting a long block into pieces is a different concern, with its own test, and mixing the two would make a failure harder to read. Each case builds a fresh rig, so no voice, tail or ramp from one case reaches the next. Comparing separate runs is sound because the LFO test in this file already relies on identical settings giving identical samples.

No existing check is dropped. The routing, mute and input tests gain comparisons beside the ones they have, and the block size test keeps its channels and gains the right aux channel. Only this test file is affected, and the engine's behaviour is taken as its header states it. The opening comment describes how the tests use the rig, so I add a sentence there on why the mixing tests set up their own buffers.

@@ -5,6 +5,8 @@
  * sample position and track, with separate track outputs on request. A machine change passes
  * through pending, current, fading and retired, and needs the adopt and free calls in between.
  * Most tests run on one thread; one hands machines over between two threads while audio renders.
+ * The mixing tests set up the output buffers themselves, because the rig clears every buffer and
+ * always passes both sends.
  */
 #include "VoiceEngineTestRig.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <thread>
 
@@ -21,6 +24,34 @@
 namespace
 {
 constexpr ProbeMachine::Options sine { ProbeKind::sine };
+constexpr int mixLength = 1024; // the single block of the mixing tests
+
+/** Largest distance between x - offset and y; infinite for unequal lengths or a non-finite
+    difference, which std::max alone would drop. */
+float worstDifference (const std::vector<float>& x, const std::vector<float>& y, float offset = 0.0f)
+{
+    if (x.size() != y.size())
+        return std::numeric_limits<float>::infinity();
+    float worst = 0.0f;
+    for (size_t i = 0; i < x.size(); ++i)
+    {
+        const float difference = std::abs (x[i] - offset - y[i]);
+        if (!std::isfinite (difference))
+            return std::numeric_limits<float>::infinity();
+        worst = std::max (worst, difference);
+    }
+    return worst;
+}
+
+/** One channel of all captured tracks added up. */
+std::vector<float> sumOfTracks (const std::array<std::vector<float>, 16>& tracks)
+{
+    std::vector<float> sum (tracks[0].size(), 0.0f);
+    for (const auto& track : tracks)
+        for (size_t i = 0; i < sum.size(); ++i)
+            sum[i] += track[i];
+    return sum;
+}
 } // namespace
 
 //==============================================================================
@@ -334,11 +365,16 @@
         rig.install (0, sine, 1000.0f, 0.1f);
         rig.set (0, "out", c.out);
         const auto r = rig.run (2048, 256, { { 0, 0 } });
+        // The pan is centred, so both channels of an output are equally loud.
         EXPECT_EQ (peak (r.left) > 0.1f, c.expectedAux == 0) << "out " << c.out;
+        EXPECT_EQ (peak (r.right) > 0.1f, c.expectedAux == 0) << "out " << c.out;
         // Aux n sits at index n - 1, as its bit does in the mask. Checking both for each case also
         // catches a sound that reaches two outputs.
         for (int a : { 3, 8 })
+        {
             EXPECT_EQ (peak (r.auxLeft[(size_t) a - 1]) > 0.1f, c.expectedAux == a) << "out " << c.out << ", aux " << a;
+            EXPECT_EQ (peak (r.auxRight[(size_t) a - 1]) > 0.1f, c.expectedAux == a) << "out " << c.out << ", aux " << a;
+        }
         rig.engine.resetAll();
     }
 }
@@ -371,6 +407,9 @@
         const auto r = rig.run (4096, 256, {}, true);
         EXPECT_EQ (peak (r.trackLeft[0], 2048) > 0.05f, c.hear0) << c.name;
         EXPECT_EQ (peak (r.trackLeft[1], 2048) > 0.05f, c.hear1) << c.name;
+        // Main has to follow the captured tracks through the ramp, not just the captures alone.
+        EXPECT_LT (worstDifference (r.left, sumOfTracks (r.trackLeft)), 1.0e-6f) << c.name;
+        EXPECT_LT (worstDifference (r.right, sumOfTracks (r.trackRight)), 1.0e-6f) << c.name;
         if (!c.hear0)
         {
             EXPECT_GT (peak (r.trackLeft[0], 0, 200), 0.05f) << c.name << ": the level ramps down over 20 ms";
@@ -379,6 +418,109 @@
             EXPECT_EQ (peak (r.trackLeft[0], 1200), 0.0f) << c.name;
             EXPECT_TRUE (rig.engine.getTrack (0).isActive()) << c.name << ": the machine keeps running";
         }
+    }
+}
+
+//==============================================================================
+TEST (VoiceEngine, RenderBlockAddsIntoTheBuffersItIsGiven)
+{
+    struct BufferCase
+    {
+        const char* name;
+        float level; // what every buffer holds before the block
+        bool delay, reverb; // false: that send is passed as null
+    };
+    auto render = [] (const BufferCase& c)
+    {
+        EngineRig rig (48000.0, mixLength);
+        // Track 0 plays on main and into both sends, track 1 on aux 1.
+        rig.install (0, sine, 1000.0f, 0.5f);
+        rig.set (0, "del", 100.0f);
+        rig.set (0, "rev", 100.0f);
+        rig.install (1, sine, 600.0f, 0.5f);
+        rig.set (1, "out", 1.0f);
+        for (int t : { 0, 1 })
+            rig.engine.triggerTrack (t, 1.0f, nullptr, 0, nullptr);
+
+        Recording r;
+        for (auto* v : { &r.left, &r.right, &r.auxLeft[0], &r.auxRight[0], &r.delaySend, &r.reverbSend })
+            v->assign ((size_t) mixLength, c.level);
+        RenderTargets targets;
+        targets.pairs[0] = { r.left.data(), r.right.data() };
+        targets.pairs[1] = { r.auxLeft[0].data(), r.auxRight[0].data() };
+        rig.engine.renderBlock (targets, c.delay ? r.delaySend.data() : nullptr, c.reverb ? r.reverbSend.data() : nullptr, mixLength);
+        return r;
+    };
+
+    const auto reference = render ({ "reference", 0.0f, true, true });
+    // Every channel has to carry sound, or the comparisons below would prove nothing.
+    for (const auto* v : { &reference.left, &reference.right, &reference.auxLeft[0], &reference.auxRight[0], &reference.delaySend, &reference.reverbSend })
+        ASSERT_GT (peak (*v), 1.0e-3f);
+    for (const auto& c : { BufferCase { "buffers in use", 0.25f, true, true },
+             BufferCase { "no delay send", 0.0f, false, true },
+             BufferCase { "no reverb send", 0.0f, true, false },
+             BufferCase { "no sends", 0.0f, false, false } })
+    {
+        const auto r = render (c);
+        EXPECT_LT (worstDifference (r.left, reference.left, c.level), 1.0e-6f) << c.name;
+        EXPECT_LT (worstDifference (r.right, reference.right, c.level), 1.0e-6f) << c.name;
+        EXPECT_LT (worstDifference (r.auxLeft[0], reference.auxLeft[0], c.level), 1.0e-6f) << c.name;
+        EXPECT_LT (worstDifference (r.auxRight[0], reference.auxRight[0], c.level), 1.0e-6f) << c.name;
+        if (c.delay)
+            EXPECT_LT (worstDifference (r.delaySend, reference.delaySend, c.level), 1.0e-6f) << c.name;
+        if (c.reverb)
+            EXPECT_LT (worstDifference (r.reverbSend, reference.reverbSend, c.level), 1.0e-6f) << c.name;
+    }
+}
+
+TEST (VoiceEngine, CapturingSomeTracksLeavesTheMixUnchanged)
+{
+    // Bit t of the mask gives track t its own pair; 0 passes no track outputs at all.
+    auto render = [] (uint32_t captureMask)
+    {
+        EngineRig rig (48000.0, mixLength);
+        for (int t = 0; t < 3; ++t)
+            rig.install (t, sine, 500.0f + 200.0f * (float) t, 0.5f);
+        rig.set (2, "out", 1.0f); // tracks 0 and 1 stay on main
+        for (int t = 0; t < 3; ++t)
+            rig.engine.triggerTrack (t, 1.0f, nullptr, 0, nullptr);
+
+        Recording r;
+        for (auto* v : { &r.left, &r.right, &r.auxLeft[0], &r.auxRight[0] })
+            v->assign ((size_t) mixLength, 0.0f);
+        RenderTargets targets;
+        targets.pairs[0] = { r.left.data(), r.right.data() };
+        targets.pairs[1] = { r.auxLeft[0].data(), r.auxRight[0].data() };
+        TrackOutputs outputs;
+        for (size_t t = 0; t < 3; ++t)
+        {
+            if (((captureMask >> t) & 1u) == 0)
+                continue;
+            r.trackLeft[t].assign ((size_t) mixLength, 0.0f);
+            r.trackRight[t].assign ((size_t) mixLength, 0.0f);
+            outputs[t] = { r.trackLeft[t].data(), r.trackRight[t].data() };
+        }
+        rig.engine.renderBlock (targets, nullptr, nullptr, mixLength, captureMask != 0 ? &outputs : nullptr);
+        return r;
+    };
+
+    const auto reference = render (0u);
+    ASSERT_GT (peak (reference.left), 0.05f);
+    ASSERT_GT (peak (reference.auxLeft[0]), 0.05f);
+    // One of the two tracks on main, the one on aux 1, and all three.
+    for (const uint32_t mask : { 1u, 4u, 7u })
+    {
+        const auto r = render (mask);
+        EXPECT_LT (worstDifference (r.left, reference.left), 1.0e-6f) << "mask " << mask;
+        EXPECT_LT (worstDifference (r.right, reference.right), 1.0e-6f) << "mask " << mask;
+        EXPECT_LT (worstDifference (r.auxLeft[0], reference.auxLeft[0]), 1.0e-6f) << "mask " << mask;
+        EXPECT_LT (worstDifference (r.auxRight[0], reference.auxRight[0]), 1.0e-6f) << "mask " << mask;
+        for (size_t t = 0; t < 3; ++t)
+            if (((mask >> t) & 1u) != 0)
+                EXPECT_GT (peak (r.trackLeft[t]), 0.05f) << "mask " << mask << ", track " << t;
+        // Track 2 has aux 1 to itself, so its capture is exactly what that output carries.
+        if ((mask & 4u) != 0)
+            EXPECT_LT (worstDifference (r.trackLeft[2], reference.auxLeft[0]), 1.0e-6f) << "mask " << mask;
     }
 }
 
@@ -616,6 +758,9 @@
     const auto r = rig.run (8192, 256, { { 0, 15 } }, true);
     EXPECT_EQ (peak (r.trackLeft[15]), 0.0f) << "track 15 reaches no output";
     EXPECT_EQ (peak (r.delaySend), 0.0f) << "nor its send";
+    // A silent capture alone would not show a source that went straight into main.
+    EXPECT_LT (worstDifference (r.left, r.trackLeft[0]), 1.0e-6f) << "main carries the insert alone";
+    EXPECT_LT (worstDifference (r.right, r.trackRight[0]), 1.0e-6f) << "main carries the insert alone";
     // The probe's peak of 0.5, times the insert gain of 0.5, times sqrt(0.5) for the centre pan:
     // about 0.177. Track 0 takes track 15 as its predecessor, so the order wraps around.
     EXPECT_NEAR (peak (r.trackLeft[0]), 0.5f * 0.5f * std::sqrt (0.5f), 0.02f) << "heard through the insert at half gain";
@@ -701,15 +846,10 @@
         // when 32 were prepared, even if the block has 1000.
         EXPECT_LE (log.largestRender.load(), 4 * c.prepared) << c.prepared << "/" << c.block;
         const std::pair<const std::vector<float>*, const std::vector<float>*> channels[] {
-            { &r.left, &reference.left }, { &r.right, &reference.right }, { &r.auxLeft[0], &reference.auxLeft[0] }, { &r.delaySend, &reference.delaySend }, { &r.reverbSend, &reference.reverbSend }
+            { &r.left, &reference.left }, { &r.right, &reference.right }, { &r.auxLeft[0], &reference.auxLeft[0] }, { &r.auxRight[0], &reference.auxRight[0] }, { &r.delaySend, &reference.delaySend }, { &r.reverbSend, &reference.reverbSend }
         };
         for (const auto& [x, y] : channels)
-        {
-            float worst = 0.0f;
-            for (size_t i = 0; i < x->size(); ++i)
-                worst = std::max (worst, std::abs ((*x)[i] - (*y)[i]));
-            EXPECT_LT (worst, 1.0e-5f) << c.prepared << "/" << c.block;
-        }
+            EXPECT_LT (worstDifference (*x, *y), 1.0e-5f) << c.prepared << "/" << c.block;
     }
 }
 
